The Crenellate dialog has three variations, for Scale X, Scale Y and Skew, each with a box and an end value, but the tests tick the Scale X box alone. A swapped item number or field for Scale Y or Skew would go unnoticed.

Please cover the other two as thoroughly as Scale X: the slider and edit field of an end value follow each other and reach the parameter block, and Reset unticks the boxes but keeps the end values. Also check that a box enables its own end items alone, and that the run uses the variation.

The parameter block holds three pairs of the same form: `varyScaleX` with `scaleXEnd`, `varyScaleY` with `scaleYEnd`, and `varySkewX` with `skewXEnd`. The tests for links and for Reset deal with the first pair only. The constants name `kVaryScaleX`, `kScaleXEndSlider` and `kScaleXEndEdit`, and they have no counterparts for the other two.

Three nearly identical groups of controls are where a wiring mistake is easiest to make. If the Skew end slider wrote `scaleYEnd`, or if the Scale Y box enabled the Scale X slider, the link cases as they stand would still pass, because the only end value among them is `ScaleXEndSlider`.

The item numbers come first. Scale X uses 34 for the box, 36 for the slider and 37 for the edit field, with its "End" label at 35. Scale Y follows at 38 to 41 and Skew at 42 to 45, in the same order of box, label, slider and edit field. I name all twelve, labels included, because I also want to check which labels are enabled.

The link test is the natural home for the slider and edit field pairs, since its body already sets one item and then reads the other item and a field chosen by a pointer to member. What stops it from taking the new items is its script, which ticks `kVaryScaleX` alone. `UserSession` refuses an action on a disabled item, so setting item 40 after that script would stop the script instead of testing a link.

I could give `LinkCase` a member for the box to tick, but then the cases for distance or offset would have to name a box that has nothing to do with them. Ticking all three boxes before the value is set keeps one script for every case, just as the Scale X box is already ticked for cases that do not need it. The extra boxes cannot blur the result, because each case compares one field and one linked item.

Two examples show the difference. `ScaleYEndEdit` types -30.5 into item 41 and expects -30.5 on slider 40 and in `scaleYEnd`, since Scale Y has the same numbers on both items. `SkewEndEdit` types -0.25 into item 45 and expects -25 on slider 44, since skew sliders run in percent. With the present script both items are still disabled at that point, so neither case could run. With all three boxes ticked, both can.

I add both directions for Scale Y and Skew, and the missing direction from edit field to slider for Scale X. The values are either exact in binary or conversions that neighbouring cases already rely on: 150 percent for 1.5, and -0.25 for -25. That avoids introducing a new rounding question into `EXPECT_EQ` on floats.

The link test cannot show which box governs which items, precisely because it ticks everything. That needs a test with one box at a time. I put the three variations in a table and use it twice: as the test's parameters, and as the list the body walks through. For the ticked variation the label, slider and edit field must be enabled, and for the other two they must stay disabled. After a second click on the box, all nine items must be disabled again.

With the Skew box ticked, for example, items 43, 44 and 45 are expected to be enabled while 35, 36, 37, 39, 40 and 41 are not. A box wired to a neighbour's items fails on both sides of that comparison, and the trace names the variation concerned.

The same test should also show that the run makes use of the variation. It keeps the document at the opening preview, ticks the box a final time, moves the end slider to 25 and presses Enter. The ring must then differ from its state in the opening preview. The value 25 serves all three variations: it means 0.25 for Scale X and Skew and 25 for Scale Y, while the defaults they start from are 1, 0 and 50. An end value equal to its start would leave the shape constant, which is why the default end of 0 would prove nothing for Skew.

I compare the finished ring with the opening preview, and I leave alone the question of whether each single click redraws the preview. The parameter's own description says that the value runs towards its end value along each stretch, so the changed result follows from it. The moment of an intermediate redraw is a separate matter. The block is read as well: the flag of the ticked variation must be nonzero and the other two zero, because the header defines any nonzero value as on.

Reset needs the same widening. The script sets the Scale X end to 50 and then clicks `kReset`, and the checks expect an unticked box, a disabled slider and a kept value. I set Scale Y's end to 20 and Skew's to -50 before the same click, each after its own box, and expect the same three things of them. In the block that means `scaleYEnd` of 20 and `skewXEnd` of -0.5, with `varyScaleY` and `varySkewX` back at 0.

Two comments have to follow. The one above the link script speaks of the end value of scale X and its box, and it should now speak of the end values and their boxes. The one above the expected block counts two changes that outlive Reset, which becomes four: the kind and three end values. The final comparisons of the block gain the four fields of the other two variations, since setting them in `expected` has no effect unless they are compared.

The existing link cases now run with Scale Y and Skew varying too, with both ends at their default of 0. Zero lies inside the range of both sliders, and `scaleXEnd` already runs at its own default of 0 in these cases, so I expect the ring to crenellate without an error. Their assertions on the field and the linked item stay as they are.

@@ -36,7 +36,9 @@
 constexpr int32_t kScaleYSlider = 10, kScaleYEdit = 11, kSkewSlider = 13, kSkewEdit = 14;
 constexpr int32_t kReset = 15, kOptionsLabel = 16, kTriangle = 17, kPreview = 18, kPane = 19, kType = 21;
 constexpr int32_t kOffsetSlider = 25, kOffsetEdit = 26, kUnderSlider = 28, kUnderEdit = 29, kLineMode = 31;
-constexpr int32_t kVaryScaleX = 34, kScaleXEndSlider = 36, kScaleXEndEdit = 37;
+constexpr int32_t kVaryScaleX = 34, kScaleXEndLabel = 35, kScaleXEndSlider = 36, kScaleXEndEdit = 37;
+constexpr int32_t kVaryScaleY = 38, kScaleYEndLabel = 39, kScaleYEndSlider = 40, kScaleYEndEdit = 41;
+constexpr int32_t kVarySkew = 42, kSkewEndLabel = 43, kSkewEndSlider = 44, kSkewEndEdit = 45;
 // Popup entries are counted from 1 and equal the values of crenellateType. The entries vector is
 // counted from 0, so this entry is found there at kSelectedPathEntry - 1.
 constexpr int32_t kSelectedPathEntry = 8;
@@ -291,10 +293,10 @@
 TEST_P(CrenellateLinks, SetTheFieldAndTheOtherItem) {
   const LinkCase& c = GetParam();
   t.addPath(kRing);
-  // Offset, lower limit and end values lie among the options, and the end value of scale X is
-  // disabled until its box is ticked. Opening and ticking first lets the same script serve every
-  // case.
-  user.click(kTriangle).click(kVaryScaleX).setValue(c.item, c.value);
+  // Offset, lower limit and end values lie among the options, and an end value is disabled until
+  // the box of its variation is ticked. Opening the options and ticking all three boxes first lets
+  // the same script serve every case.
+  user.click(kTriangle).click(kVaryScaleX).click(kVaryScaleY).click(kVarySkew).setValue(c.item, c.value);
   keep().pressEnter();
   ASSERT_EQ(runFromMenu(kCrenellate), kNoErr);
   ASSERT_EQ(states.size(), 1u);
@@ -319,8 +321,67 @@
                       LinkCase{"DontDoUnderEdit", kUnderEdit, 12.25f, &CrenellateParams::dontDoUnder, 12.25f,
                                kUnderSlider, 12.25f},
                       LinkCase{"ScaleXEndSlider", kScaleXEndSlider, 150, &CrenellateParams::scaleXEnd, 1.5f,
-                               kScaleXEndEdit, 1.5f}),
+                               kScaleXEndEdit, 1.5f},
+                      LinkCase{"ScaleXEndEdit", kScaleXEndEdit, 0.25f, &CrenellateParams::scaleXEnd, 0.25f,
+                               kScaleXEndSlider, 25},
+                      LinkCase{"ScaleYEndSlider", kScaleYEndSlider, 120, &CrenellateParams::scaleYEnd, 120,
+                               kScaleYEndEdit, 120},
+                      LinkCase{"ScaleYEndEdit", kScaleYEndEdit, -30.5f, &CrenellateParams::scaleYEnd, -30.5f,
+                               kScaleYEndSlider, -30.5f},
+                      LinkCase{"SkewEndSlider", kSkewEndSlider, 150, &CrenellateParams::skewXEnd, 1.5f, kSkewEndEdit,
+                               1.5f},
+                      LinkCase{"SkewEndEdit", kSkewEndEdit, -0.25f, &CrenellateParams::skewXEnd, -0.25f,
+                               kSkewEndSlider, -25}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+struct VariationCase {
+  const char* name;
+  int32_t box, label, slider, edit;
+  uint8_t CrenellateParams::*vary;  // set by the box
+};
+
+void PrintTo(const VariationCase& c, std::ostream* os) { *os << c.name; }
+
+// Both the parameters of the test below and the list its body goes through, so that each case also
+// looks at the two variations it leaves alone.
+constexpr VariationCase kVariations[] = {
+    {"ScaleX", kVaryScaleX, kScaleXEndLabel, kScaleXEndSlider, kScaleXEndEdit, &CrenellateParams::varyScaleX},
+    {"ScaleY", kVaryScaleY, kScaleYEndLabel, kScaleYEndSlider, kScaleYEndEdit, &CrenellateParams::varyScaleY},
+    {"Skew", kVarySkew, kSkewEndLabel, kSkewEndSlider, kSkewEndEdit, &CrenellateParams::varySkewX},
+};
+
+class CrenellateVariations : public CrenellateDialog, public ::testing::WithParamInterface<VariationCase> {};
+
+TEST_P(CrenellateVariations, TheBoxEnablesItsOwnEndValueAloneAndTheRunUsesIt) {
+  const VariationCase& c = GetParam();
+  const HostArt ring = t.addPath(kRing);
+  // The document is kept at the opening preview, without any variation. states[0] has the box
+  // ticked, states[1] has it unticked again.
+  keepDocument().click(kTriangle).click(c.box);
+  keep().click(c.box);
+  // 25 differs from the start value of every variation: it ends scale X at 0.25 instead of 1,
+  // scale Y at 25 instead of 50 and skew at 0.25 instead of 0.
+  keep().click(c.box).setValue(c.slider, 25).pressEnter();
+  ASSERT_EQ(runFromMenu(kCrenellate), kNoErr);
+  ASSERT_EQ(states.size(), 2u);
+  for (const VariationCase& v : kVariations) {
+    SCOPED_TRACE(v.name);
+    const bool ticked = v.box == c.box;
+    EXPECT_EQ(states[0].item(v.box).value, ticked ? 1 : 0);
+    EXPECT_EQ(states[1].item(v.box).value, 0);
+    for (int32_t item : {v.label, v.slider, v.edit}) {
+      EXPECT_EQ(states[0].item(item).enabled, ticked) << "item " << item;
+      EXPECT_FALSE(states[1].item(item).enabled) << "item " << item;
+    }
+    EXPECT_EQ(record().*v.vary != 0, ticked);
+  }
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_FALSE(t.art(ring) == documents[0].art.at(ring)) << t.text(ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CrenellateVariations, ::testing::ValuesIn(kVariations),
+    [](const ::testing::TestParamInfo<VariationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrenellateDialog, TypingInAnEditFieldMovesItsSlider) {
   t.addPath(kRing);
@@ -350,6 +411,10 @@
       .pick(kLineMode, 2)
       .click(kVaryScaleX)
       .setValue(kScaleXEndSlider, 50)
+      .click(kVaryScaleY)
+      .setValue(kScaleYEndSlider, 20)
+      .click(kVarySkew)
+      .setValue(kSkewEndSlider, -50)
       .click(kReset);
   keep().pressEnter();
   ASSERT_EQ(runFromMenu(kCrenellate), kNoErr);
@@ -360,18 +425,23 @@
   for (const auto& [item, value] : std::vector<std::pair<int32_t, float>>{
            {kDistanceSlider, 50}, {kDistanceEdit, 50}, {kScaleYSlider, 50}, {kScaleYEdit, 50}, {kSkewSlider, 0},
            {kSkewEdit, 0}, {kOffsetSlider, 0}, {kOffsetEdit, 0}, {kUnderSlider, 10}, {kUnderEdit, 10},
-           {kVaryScaleX, 0}, {kScaleXEndSlider, 50}, {kPreview, 1}}) {
+           {kVaryScaleX, 0}, {kScaleXEndSlider, 50}, {kVaryScaleY, 0}, {kScaleYEndSlider, 20}, {kVarySkew, 0},
+           {kSkewEndSlider, -50}, {kPreview, 1}}) {
     EXPECT_EQ(s.item(item).value, value) << "item " << item;
   }
-  // Reset unticks the box, which disables the slider, but the slider still shows the 50 set
+  // Reset unticks the boxes, which disables the sliders, but each slider still shows the value set
   // before.
-  EXPECT_FALSE(s.item(kScaleXEndSlider).enabled);
-
-  // The defaults with the two changes that outlive Reset: the kind 4 and the end value, 50 percent
-  // or 0.5.
+  for (int32_t item : {kScaleXEndSlider, kScaleYEndSlider, kSkewEndSlider}) {
+    EXPECT_FALSE(s.item(item).enabled) << "item " << item;
+  }
+
+  // The defaults with the four changes that outlive Reset: the kind 4 and the three end values, 50
+  // percent or 0.5 for scale X, 20 for scale Y and -50 percent or -0.5 for skew.
   CrenellateParams expected = kDefaultCrenellateParams;
   expected.crenellateType = 4;
   expected.scaleXEnd = 0.5f;
+  expected.scaleYEnd = 20;
+  expected.skewXEnd = -0.5f;
   const CrenellateParams kept = record();
   EXPECT_EQ(kept.crenellateType, expected.crenellateType);
   EXPECT_EQ(kept.distance, expected.distance);
@@ -382,6 +452,10 @@
   EXPECT_EQ(kept.lineMode, expected.lineMode);
   EXPECT_EQ(kept.varyScaleX, expected.varyScaleX);
   EXPECT_EQ(kept.scaleXEnd, expected.scaleXEnd);
+  EXPECT_EQ(kept.varyScaleY, expected.varyScaleY);
+  EXPECT_EQ(kept.scaleYEnd, expected.scaleYEnd);
+  EXPECT_EQ(kept.varySkewX, expected.varySkewX);
+  EXPECT_EQ(kept.skewXEnd, expected.skewXEnd);
 }
 
 TEST_F(CrenellateDialog, TheTriangleShowsAndHidesTheOptions) {
